The delivery notice checks cover several of their stated rules from one side only. No case has a saved file together with a printed page, so losing the file's sentence there would go unnoticed. A copy with no width or with a negative height is not tried, and mixed slashes are tried only with the forward slash last. Please cover these cases, along with a one-pixel side, a missing part beside one that arrived, and the remaining simple path shapes. The comments should state the rules as checked. The notice's wording must stay as it is.

The table in the first test pairs a DeliveredParts value with the exact notice text, and the comments around it state the rules that the rows are meant to prove. When I compare the two, several rules are proven from one side only. The weakness is in the checks, not in any behaviour I know to be wrong, so the work belongs in the tables and their comments, and every new expectation has to hold for the program as it stands.

The most important gap is a file delivered together with a printed page. Both printer rows have an empty savedFile, and the comment says that 320 by 240 with a printer gives the printer's sentence alone. An implementation that returned as soon as it saw a printer's name would satisfy both rows and would drop the file's sentence whenever a file had been saved too. The user would then not learn where the file went, which is the very purpose of the notice.

The expected text for that combination is not a guess. The declaration of DeliveryNotice promises one sentence per part, in the order file, printer, clipboard, joined by a blank. With C:\D\Tarnwick6.jpg and the printer PDF, that gives "Saved Tarnwick6.jpg on the Desktop. Sent to the printer PDF.". I add the same combination with a size of 320 by 240, because the printer's name must silence the clipboard's sentence there as well, and once more with a chosen folder, where the first sentence ends in "in Shots." instead.

The size has a similar gap. The present rows for an undelivered copy are 320 by 0 and -5 by 7, so zero is tried only as a height and a negative number only as a width. A condition that accepted a width of 0 or more and a height above 0 would reject both of those rows, yet it would announce "Copied 0 × 240 pixels to the clipboard." for 0 by 240. A condition that merely required a nonzero height beside a positive width would let 5 by -7 through. The new rows use exactly these two sizes and expect an empty notice.

Rejecting too much would be just as wrong, so I also pin the smallest side that counts. A copy of 1 by 240 pixels and one of 240 by 1 pixels each have to produce the clipboard's sentence. I leave out 1 by 1, since it would add nothing about either bound. The field comment speaks only of "a size of 0", so I reword it to name a width or a height of 0 or less, which is what the rows then show.

A part that is missing beside one that arrived deserves rows of its own. If the joining space were added before the code knew whether a second sentence follows, a saved file with a size of 0 by 240 would end in a stray blank. The exact comparison with "Saved Tarnwick9.jpg on the Desktop." catches that. A printer with 320 by 0 must still give its own sentence, and a folder without a saved file must stay silent beside a printer or a colour, as the comment already says that a folder counts only beside a saved file.

The table for FileNameOf has the clearest mismatch between comment and rows. The comment says that the last slash counts whichever kind it is and refers to the row that mixes them, but in that row the forward slash comes last. An implementation that looked for a forward slash first, and for a backslash only if it found none, would pass every present row. For C:/Desk top/my shots\Tarnwick6.jpg it would return "my shots\Tarnwick6.jpg", whereas the declared rule gives "Tarnwick6.jpg". The new row has the backslash last, so the two mixed rows together support the comment.

Three more path shapes follow directly from the declaration, which returns the text after the last backslash or slash, or the whole text when there is none. A path whose only slash is its first character checks that position 0 is not mistaken for "not found". D:Tarnwick.jpg contains no slash, so it comes back whole. C:/Shots/ ends in a forward slash and gives an empty name, as C:\ already does with a backslash.

I considered building the expected text in a loop, by joining the notices of the separate parts. That would cover more combinations, but it would compute the expectation with the function under test, so a mistake in a single sentence would appear on both sides of the comparison. Literal rows keep the wording readable, and the label streamed into EXPECT_EQ names the failing case.

I deliberately leave some inputs alone. A colour together with a saved file has no order in the declared contract, and a chosen folder that ends in a forward slash is not described there either, so any expectation would be my own invention. The existing rows stay untouched, and the opening comment now mentions a printed page beside a file as well as a copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice that tells the user where a capture went. It is built from the parts that were
  * delivered and not from the mode, so a save or a print that failed simply leaves its sentence
- * out. Where a file and a copy both arrived, the file's sentence comes first and a space joins the
- * two. Taking a file's name from its path is checked separately.
+ * out. Where a file arrived together with a copy or a printed page, the file's sentence comes first
+ * and a space joins the two. Taking a file's name from its path is checked separately.
  */
 #include "core/delivery_notice.h"
 
@@ -17,14 +17,16 @@
     struct Case {
         const char* what;
         // The rows fill this by position: the saved file's path, the copied width and height, the
-        // printer, the chosen folder and the colour. An empty text or a size of 0 means that the
-        // part was not delivered; an empty folder beside a saved file means the Desktop.
+        // printer, the chosen folder and the colour. An empty text, or a width or a height of 0 or
+        // less, means that the part was not delivered; an empty folder beside a saved file means
+        // the Desktop.
         DeliveredParts parts;
         const wchar_t* notice;
     };
-    // A printer's name silences the size: 320 by 240 with a printer gives the printer's sentence
-    // alone. A folder counts only beside a saved file. Its closing separator is dropped before the
-    // last name is taken, and a drive's root, which has no such name, is shown as E: instead.
+    // A printer's name silences the size but not the file: 320 by 240 with a printer gives the
+    // printer's sentence alone, and a file saved beside them still puts its own sentence first. A
+    // folder counts only beside a saved file. Its closing separator is dropped before the last
+    // name is taken, and a drive's root, which has no such name, is shown as E: instead.
     const Case cases[] = {
         {"saved",
          {L"C:\\Users\\ann\\Desktop\\Tarnwick3.jpg", 0, 0, L"", L"", L""},
@@ -39,6 +41,16 @@
         // The print mode fills the clipboard too; a printed page is its own word.
         {"printed", {L"", 320, 240, L"HP LaserJet 4", L"", L""}, L"Sent to the printer HP LaserJet 4."},
         {"printed without the clipboard", {L"", 0, 0, L"PDF", L"", L""}, L"Sent to the printer PDF."},
+        // A page printed beside a saved file: the file comes first, and the size stays silent.
+        {"saved and printed",
+         {L"C:\\D\\Tarnwick6.jpg", 0, 0, L"PDF", L"", L""},
+         L"Saved Tarnwick6.jpg on the Desktop. Sent to the printer PDF."},
+        {"saved and printed, clipboard held",
+         {L"C:\\D\\Tarnwick7.jpg", 320, 240, L"PDF", L"", L""},
+         L"Saved Tarnwick7.jpg on the Desktop. Sent to the printer PDF."},
+        {"saved in a chosen folder and printed",
+         {L"D:\\Shots\\Tarnwick8.png", 320, 240, L"PDF", L"D:\\Shots", L""},
+         L"Saved Tarnwick8.png in Shots. Sent to the printer PDF."},
         // A page that failed leaves the clipboard's sentence to say where the picture went.
         {"print failed, clipboard held",
          {L"", 640, 480, L"", L"", L""},
@@ -68,6 +80,26 @@
          L"Copied 7 \u00D7 8 pixels to the clipboard."},
         {"a size of no pixels is no copy", {L"", 320, 0, L"", L"", L""}, L""},
         {"nor a negative one", {L"", -5, 7, L"", L"", L""}, L""},
+        // Width and height follow the same rule, and a single pixel is enough for either.
+        {"no width", {L"", 0, 240, L"", L"", L""}, L""},
+        {"a negative height", {L"", 5, -7, L"", L"", L""}, L""},
+        {"one pixel wide",
+         {L"", 1, 240, L"", L"", L""},
+         L"Copied 1 \u00D7 240 pixels to the clipboard."},
+        {"one pixel high",
+         {L"", 240, 1, L"", L"", L""},
+         L"Copied 240 \u00D7 1 pixels to the clipboard."},
+        // A missing part leaves no trace beside one that arrived, not even the joining space.
+        {"saved, no pixels",
+         {L"C:\\D\\Tarnwick9.jpg", 0, 240, L"", L"", L""},
+         L"Saved Tarnwick9.jpg on the Desktop."},
+        {"printed, no pixels", {L"", 320, 0, L"PDF", L"", L""}, L"Sent to the printer PDF."},
+        {"printed, a folder but no file saved",
+         {L"", 320, 240, L"PDF", L"D:\\Shots", L""},
+         L"Sent to the printer PDF."},
+        {"a colour, a folder but no file saved",
+         {L"", 0, 0, L"", L"D:\\Shots", L"#1E90FF"},
+         L"Copied the colour #1E90FF."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeliveryNotice(c.parts), c.notice) << c.what;
@@ -79,15 +111,19 @@
         const wchar_t* name;
     };
     // Both kinds of slash end a folder, and the last one counts whichever kind it is, as in the
-    // row that mixes them. A path without a slash is returned whole, and one that ends in a slash
-    // gives an empty name.
+    // rows that mix them, one for each order. A path without a slash is returned whole, even with a
+    // drive's letter in front, and one that ends in a slash of either kind gives an empty name.
     const Case cases[] = {
         {L"C:\\Users\\ann\\Desktop\\Tarnwick3.jpg", L"Tarnwick3.jpg"},
         {L"\\\\server\\share\\Desk\\Tarnwick.jpg", L"Tarnwick.jpg"},
         {L"C:/Users/ann/Desktop/Tarnwick4.png", L"Tarnwick4.png"},
         {L"C:\\Desk top\\my shots/Tarnwick5.jpg", L"Tarnwick5.jpg"},
+        {L"C:/Desk top/my shots\\Tarnwick6.jpg", L"Tarnwick6.jpg"},
+        {L"\\Tarnwick7.jpg", L"Tarnwick7.jpg"},
         {L"Tarnwick.jpg", L"Tarnwick.jpg"},
+        {L"D:Tarnwick.jpg", L"D:Tarnwick.jpg"},
         {L"C:\\", L""},
+        {L"C:/Shots/", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
